MapTileReader does not treat the end of its rows as an end. After Next() reports End or Failed, Tile() still gives the previous row. After End, Describe() prints a key made of NULLs, LoadImage() can look for a row that was never read, and another Next() begins again at the first row. The last image read on demand also keeps the file locked for reading.

A row should be current only while the last Next() returned Row. End should be final, and what belongs to a finished row should be released. Results for ordinary rows stay as they are.

The class comes down to one question: which row is current? At present the answer is spread over three things that can disagree: tile_, imageLoaded_ and the position of the statement in rows_. Next() updates the first two only after a step has returned SQLITE_ROW. On SQLITE_DONE it returns Step::End at once, and on an error it notes the code and returns Step::Failed, with a comment admitting that tile_ still holds the previous row. The statement has moved on by then, so the cached fields describe a row that is no longer there.

Take a table with two rows, read with images on demand. The first is x 434, y 163, z 4, s "turist", and the second has x 435. The third Next() returns End, yet Tile().key.x is still 435. Describe() checks only that rows_ exists, so it reads columns of a statement without a row. SQLite gives NULL for each, and the text becomes "x NULL, y NULL, z NULL, s NULL", which looks like a real, damaged row.

LoadImage() has the same weakness in a different form. If the second row's image was never loaded, imageLoaded_ is false and rows_ is set, so the function goes on after End. It takes the rowid from column 4 of a statement with no row, which yields 0, and binds that. Most tables have no row 0, so the lookup ends in SQLITE_DONE and the reader reports SQLITE_CORRUPT for a sound file. If a row 0 does exist, its image is put into the tile of another row.

The fourth Next() is the most misleading call. SQLite resets a finished statement automatically when it is stepped again, so the SELECT runs once more and the reader returns Row with x 434. A caller that asks once too often gets the whole table a second time, with no sign that anything is wrong. Under the new lines the same call returns End, Tile().key.x is 0, Describe() is empty and LoadImage() returns true without running a query.

The export loop uses Next(), LoadImage() and Describe(), passing the description to its listener for a row it leaves out. It probably stops at the first End, so it should see no difference. I still want the reader to be right by itself, because its contract says that End means no row is left, and that should not depend on callers never asking again.

The obvious solution is a member that records whether the walk is running, finished or failed. It would have to be declared in the header, and it would be a fourth piece of state to keep in step with the others. SQLite already knows the answer: sqlite3_data_count() is nonzero after a step that returned SQLITE_ROW and 0 after one that returned SQLITE_DONE. A small HasRow() over rows_ asks exactly that, and it also covers the time before the first Next(), when rows_ is empty. LoadImage() and Describe() can then share one test.

For Next() I need to tell "finished" from "failed", because in both cases the statement stands on no row. If a failed step drops rows_ after noting the error, a prepared statement without a row can only mean the end, and Next() can return End on that condition. The order matters: error_.Note() takes the connection's text, and finalising the statement may change that text, so the note has to come first.

Dropping the statement also keeps what a caller gets today when it tries again after a failure. A first step can fail with SQLITE_BUSY while another program holds the lock, and a second Next() is then a reasonable thing to do. Today that call makes SQLite run the SELECT from its first row, and with a newly prepared statement it still does. Making failure as final as the end would take that retry away, so I leave it possible. A retry after a failure halfway through also begins at the first row, as it does now.

Next() should forget the previous row before it prepares or steps anything. Once tile_ is a default StoredTile and imageLoaded_ is false at that point, the end, a failed step and a throwing prepare all leave the same state as a reader that has not started. The alternative is to clear the fields in every branch that returns without a row, where one branch is easily missed.

For a row that is found, I prefer to decode its key into a new StoredTile and assign the whole value, instead of overwriting fields one after another. Now, a row with x 435 and a NULL y that follows 434, 163, 4 gets keyFits false and the key 435, 163, 4, because the chain of && stops at y and the old y and z remain. With a fresh value the key is 435, 0, 0. Both keys are meaningless while keyFits is false, but the second does not borrow from another row, and the clearing of the source name becomes unnecessary. TakeImage() can likewise just return for a NULL image, since image and size already have their defaults in both of its callers.

The image statement needs attention too. After LoadImage() succeeds, image_ stands on its row, and it must, because the image pointer refers to that row's memory and stays valid until the next Next(). Nothing resets it afterwards except another LoadImage(). When the last row's image is loaded on demand, image_ therefore remains active past End. Outside an explicit transaction this keeps SQLite's read lock on the file for as long as the reader lives. Resetting image_ at the start of Next() releases it at the moment the pointer's promise expires, and no earlier.

The reset inside LoadImage() has to remain, although its present comment would mislead once Next() resets between rows. If a lookup fails and the caller tries again on the same row, the statement has been stepped without a reset, and SQLite refuses to bind a value to it in that condition. So the comment should name that case. The rule that a missing row is reported as SQLITE_CORRUPT stays, but it can now be reached only for a row that really was current.

The cost per row is small: one data count in Next() and at most one each in LoadImage() and Describe(), one cheap reset when images are loaded on demand, and two StoredTile values, an empty one and the decoded one, that are moved into place. While rows remain, rows_ keeps its own read transaction open, so resetting image_ between rows does not release and take the lock again each time. Source names are short, so building them into a new string should not matter next to reading the row.

A test should walk a small table to its end in both image modes, then call Next() twice more and expect End each time, with an empty Describe(), a default Tile() and LoadImage() returning true with ErrorCode() still 0. A second should load the last image on demand, reach End with the reader still alive, and check that another connection can write to the file. A third should put a row with a NULL y after a good one and expect keyFits false with y and z at 0. For failure, a test could make a step fail because of a lock and, once the lock is gone, expect the next call to return the first row.

@@ -2,9 +2,13 @@
  * Reads the `tiles` rows for MapTileReader one at a time. Next prepares its statement lazily: the
  * key-only SELECT with rowid when images come on demand, otherwise the full SELECT. It decodes x,
  * y, z and `s` into tile_ and either takes the image from column 4 or leaves it for LoadImage,
- * which fetches it by that row's rowid through a second cached statement. tile_ and imageLoaded_
- * describe only the current row and are reset on each step. Failures are stored in error_ for
- * ErrorCode and ErrorMessage.
+ * which fetches it by that row's rowid through a second cached statement.
+ *
+ * A row is current only while the last Next returned Row. tile_ and imageLoaded_ describe that row
+ * alone: each step starts by forgetting them, and they stay empty when it finds no row. The end is
+ * final: rows_ then stands on no row, and every later Next returns End. A failed step drops rows_,
+ * so that a later Next starts over from the first row. Failures are stored in error_ for ErrorCode
+ * and ErrorMessage.
  */
 #include "store/map_tile_reader.h"
 
@@ -18,6 +22,12 @@
 
 namespace {
 
+// True while `rows` stands on a row: prepared, and its last step returned SQLITE_ROW. False before
+// the first step and once the rows have ended.
+bool HasRow(const std::optional<SQLite::Statement>& rows) {
+  return rows && sqlite3_data_count(rows->handle) > 0;
+}
+
 // Reads an int column; false when it holds no integer or one beyond int.
 bool ReadInt(sqlite3_stmt* statement, int column, int* value) {
   // A text "12" or a real 3.0 is not accepted here, so keyFits turns false.
@@ -27,6 +37,31 @@
   if (number < INT_MIN || number > INT_MAX) return false;
   *value = static_cast<int>(number);
   return true;
+}
+
+// The key and source of the row that `statement` stands on, as a new StoredTile: nothing in it
+// comes from an earlier row. Its image is left null.
+StoredTile DecodeKey(sqlite3_stmt* statement) {
+  StoredTile tile;
+  // && stops at the first column that does not fit, so that key field and the later ones stay 0;
+  // they mean nothing while keyFits is false.
+  tile.keyFits = ReadInt(statement, 0, &tile.key.x) && ReadInt(statement, 1, &tile.key.y) &&
+                 ReadInt(statement, 2, &tile.key.z);
+  std::string name;
+  switch (StoredSourceOf(statement, 3, &name)) {
+    case StoredSource::WebMercator:
+      tile.source = StoredTile::Source::WebMercator;
+      break;
+    case StoredSource::GeoKukName:
+      tile.source = StoredTile::Source::Named;
+      tile.key.sourceIsText = true;
+      tile.key.source = platform::Utf8ToUtf16(name);
+      break;
+    case StoredSource::None:
+      tile.source = StoredTile::Source::Unnamed;
+      break;
+  }
+  return tile;
 }
 
 // One column's value as SQLite holds it, for messages.
@@ -54,6 +89,15 @@
 }
 
 MapTileReader::Step MapTileReader::Next() {
+  // A prepared statement without a row has passed its last one (a failed step drops it). SQLite
+  // would run it again from the first row, so it is not stepped any more.
+  if (rows_ && !HasRow(rows_)) return Step::End;
+  // The previous row is over, whatever this step brings.
+  tile_ = StoredTile{};
+  imageLoaded_ = false;
+  // LoadImage leaves its statement on the image, because the image pointer is valid until now. The
+  // reset releases that image, and with the last one the read lock on the file.
+  if (image_) sqlite3_reset(image_->handle);
   // The key-only statement needs rowid; its prepare fails on a table without rowid, and the reader
   // then falls back to images read with the rows.
   if (!rows_ && imagesOnDemand_) {
@@ -68,36 +112,13 @@
   const int rc = sqlite3_step(statement);
   if (rc == SQLITE_DONE) return Step::End;
   if (rc != SQLITE_ROW) {
-    // On Failed, tile_ still holds the previous row.
+    // Noted first, because finalising the statement may change the connection's text. Without
+    // rows_ a later Next prepares the SELECT again and starts at the first row.
     error_.Note(database_, rc);
+    rows_.reset();
     return Step::Failed;
   }
-  StoredTile& tile = tile_;
-  // && stops at the first column that does not fit, so the later key fields keep older values;
-  // they mean nothing while keyFits is false.
-  tile.keyFits = ReadInt(statement, 0, &tile.key.x) && ReadInt(statement, 1, &tile.key.y) &&
-                 ReadInt(statement, 2, &tile.key.z);
-  // Cleared so that a Web Mercator or unnamed row does not keep the previous row's name.
-  tile.key.source.clear();
-  tile.key.sourceIsText = false;
-  std::string name;
-  switch (StoredSourceOf(statement, 3, &name)) {
-    case StoredSource::WebMercator:
-      tile.source = StoredTile::Source::WebMercator;
-      break;
-    case StoredSource::GeoKukName:
-      tile.source = StoredTile::Source::Named;
-      tile.key.sourceIsText = true;
-      tile.key.source = platform::Utf8ToUtf16(name);
-      break;
-    case StoredSource::None:
-      tile.source = StoredTile::Source::Unnamed;
-      break;
-  }
-  // The previous row's image pointer is dropped so that it is never reported for this row.
-  imageLoaded_ = false;
-  tile.image = nullptr;
-  tile.size = 0;
+  tile_ = DecodeKey(statement);
   // Column 4 is the image only in the full SELECT; in the key-only statement it is the rowid.
   if (!imagesOnDemand_) TakeImage(statement, 4);
   return Step::Row;
@@ -105,11 +126,8 @@
 
 void MapTileReader::TakeImage(sqlite3_stmt* statement, int column) {
   imageLoaded_ = true;
-  if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
-    tile_.image = nullptr;
-    tile_.size = 0;
-    return;
-  }
+  // tile_ is new for each row, so its image is still null and its size 0 here.
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return;
   // The pointer is taken before the length, as SQLite asks. An empty blob
   // has a null pointer: it is an empty image, not NULL.
   static const unsigned char kEmpty = 0;
@@ -119,11 +137,13 @@
 }
 
 bool MapTileReader::LoadImage() {
-  // There is nothing to read when the image came with the row or no row has been read yet.
-  if (imageLoaded_ || !rows_) return true;
+  // There is nothing to read when the image is already there, or when no row is current: before
+  // the first row, after the last one and after a failed step.
+  if (imageLoaded_ || !HasRow(rows_)) return true;
   if (!image_) image_ = database_.prepare(kSelectImageByRowidSql);  // throws SQLite::Error
   sqlite3_stmt* statement = image_->handle;
-  // Reset lets the cached statement run again for another rowid.
+  // Next resets the statement between rows. This reset is for another try on the same row after a
+  // failure: SQLite binds no value to a statement that was stepped and not reset.
   sqlite3_reset(statement);
   sqlite3_bind_int64(statement, 1, sqlite3_column_int64(rows_->handle, 4));
   const int rc = sqlite3_step(statement);
@@ -138,7 +158,8 @@
 }
 
 std::string MapTileReader::Describe() const {
-  if (!rows_) return "";
+  // Without a current row every column reads as NULL, which would pass for a row's key.
+  if (!HasRow(rows_)) return "";
   sqlite3_stmt* statement = rows_->handle;
   return "x " + Shown(statement, 0) + ", y " + Shown(statement, 1) + ", z " + Shown(statement, 2) + ", s " +
          Shown(statement, 3);
